When a run ends, the session gives the Windows console back its input and output modes, but not the way it showed text. If the cursor is hidden or the text colour is changed at that moment, the shell that follows keeps it: a prompt without a cursor, or typed text in the run's last colour. The end of the session should also give the output console back the cursor and the text colours it had at the start. Where they are still as found, they should not be set again. Redirected output stays untouched.

The session treats the console as something borrowed. StartSession records what GetConsoleMode reports for input and output, and EndSession calls RestoreModes once, guarded by session_on.exchange(false). RestoreModes then sets input_found and session.output_found again. These two mode words are all that is remembered and all that comes back.

A console screen has more state than its modes. The cursor's size and visibility, and the attributes that new text is written with, belong to the screen buffer and outlive the process that changed them. The run's output mode is output_found with RUN_OUTPUT_OFF cleared, and that mask includes ENABLE_VIRTUAL_TERMINAL_PROCESSING. While that mode is set, colour and cursor visibility can therefore change only through console API calls, and restoring the modes does not undo such calls. The console layer probably makes them while it draws, and it may tidy up on its normal path. An end that comes through the control handler or atexit can still arrive halfway through a drawing step, so the session is the right place for a final guarantee.

Take a console found with text attributes 7, light grey on black, and a visible cursor of size 25. Suppose that the run ends while the attributes are 12, bright red, and the cursor is hidden. Under the present code EndSession restores both modes and stops there, so the shell prompt appears in bright red with no cursor. With the new code, RestoreLook reads the hidden cursor, sees that it differs from cursor_found and sets it. It reads it once more to confirm, and then does the same for the colours: 12 is read, 7 is set, and 7 is read back.

The second example is a run that leaves both as they were. Here the first read already matches, the attempt reports TOOK, and neither setter is called. I want this comparison for more than economy. The attribute word describes colours in the console's classic palette, while a modern terminal can hold richer colours that the word only approximates. Writing the approximation over an untouched colour could make things slightly worse, so the code sets only what it finds different.

For the retry I use SetUntilItTakes, which the mode setting already relies on. It makes three attempts at most and stops as soon as one reports TOOK. Each attempt here reads first and sets only on a mismatch, then reports PARTLY so that the next attempt checks the result. If a console keeps refusing, three attempts are made and the process ends as it would have anyway. The result is discarded with a void cast, as RestoreModes does, because nothing useful can be done about a failure at that point.

The found values live beside input_found as std::optional objects in the unnamed namespace. Adding them to SessionFacts would be the other obvious choice, but that struct is what the console receives to work with, and the console has no need of them. The optional also settles the failure cases. If output is redirected, StartSession reads neither value; if a read fails, that value stays empty. In both cases RestoreLook skips what it does not know, instead of forcing a guessed default on the console. The cursor and the colours are read separately, so one failed read does not lose the other.

The values have to be read before anything can restore them. I take them right after output_is_console is known and before TakeSignals hands EndSession to the control handler. EndSession does nothing until session_on is true, so the handler's thread cannot act on half-filled values. When the session does end, the modes go back first, as they do today, and the look follows. EndSession returns early when session_on was already false, so a second call, for example from atexit after an explicit one, touches neither the modes nor the look.

One limit remains. When the end comes on the handler's thread, the main thread may still be drawing and could change the colour after it was restored. The modes are exposed to the same kind of interference today, and solving it would mean coordinating with every console write, which is a separate job. The comment above TakeSignals says that only the modes go back, so it has to mention the cursor and the colours as well.

A test on a real console should start the session, hide the cursor, change the attributes, call EndSession, and read both back as they were. It should also cover a cursor that was already hidden at the start, which must stay hidden, since the aim is the state found and not a visible cursor. A further check should change the colour after EndSession, call it again, and find the new colour left alone. With output redirected to a file, StartSession and EndSession should run through without attempting any cursor or colour calls.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <optional>
 
 #include "setting_attempts.h"
 #include "win32_signals.h"
@@ -18,6 +19,10 @@
 
 SessionFacts session;
 DWORD input_found = 0;
+// How the output console showed text when it was found; empty where there is
+// no console or it did not tell.
+std::optional<CONSOLE_CURSOR_INFO> cursor_found;
+std::optional<WORD> colours_found;
 
 std::atomic<bool> session_on{false};
 
@@ -25,6 +30,43 @@
   if (session.input_is_console) (void)SetModeExactly(session.input, input_found);
   if (session.output_is_console)
     (void)SetModeExactly(session.output, session.output_found);
+}
+
+std::optional<CONSOLE_CURSOR_INFO> ReadCursor(HANDLE output) {
+  CONSOLE_CURSOR_INFO cursor{};
+  if (GetConsoleCursorInfo(output, &cursor) == 0) return std::nullopt;
+  return cursor;
+}
+
+// The attributes that new text is written with.
+std::optional<WORD> ReadColours(HANDLE output) {
+  CONSOLE_SCREEN_BUFFER_INFO screen{};
+  if (GetConsoleScreenBufferInfo(output, &screen) == 0) return std::nullopt;
+  return screen.wAttributes;
+}
+
+bool SameCursor(const CONSOLE_CURSOR_INFO& one, const CONSOLE_CURSOR_INFO& other) {
+  return one.dwSize == other.dwSize && (one.bVisible != 0) == (other.bVisible != 0);
+}
+
+// The cursor and the colours as found. Each is set only where it differs:
+// the attributes may say less than the terminal knows of its colours.
+void RestoreLook() {
+  if (cursor_found) {
+    (void)SetUntilItTakes([] {
+      const auto now = ReadCursor(session.output);
+      if (now && SameCursor(*now, *cursor_found)) return SettingAttempt::TOOK;
+      (void)SetConsoleCursorInfo(session.output, &*cursor_found);
+      return SettingAttempt::PARTLY;  // the next attempt reads it back
+    });
+  }
+  if (colours_found) {
+    (void)SetUntilItTakes([] {
+      if (ReadColours(session.output) == colours_found) return SettingAttempt::TOOK;
+      (void)SetConsoleTextAttribute(session.output, *colours_found);
+      return SettingAttempt::PARTLY;
+    });
+  }
 }
 
 }  // namespace
@@ -45,8 +87,12 @@
   session.output = GetStdHandle(STD_OUTPUT_HANDLE);
   session.input_is_console = GetConsoleMode(session.input, &input_found) != 0;
   session.output_is_console = GetConsoleMode(session.output, &session.output_found) != 0;
-  // The window closed, a log-off, a shutdown: the modes found go back
-  // before the process ends.
+  if (session.output_is_console) {
+    cursor_found = ReadCursor(session.output);
+    colours_found = ReadColours(session.output);
+  }
+  // The window closed, a log-off, a shutdown: the modes, the cursor and the
+  // colours found go back before the process ends.
   TakeSignals({EndSession});
   session.input_run = (input_found & ~RUN_INPUT_OFF) | ENABLE_PROCESSED_INPUT;
   session.output_run = session.output_found & ~RUN_OUTPUT_OFF;
@@ -61,7 +107,9 @@
 }
 
 void EndSession() {
-  if (session_on.exchange(false)) RestoreModes();
+  if (!session_on.exchange(false)) return;
+  RestoreModes();
+  RestoreLook();
 }
 
 ModesFoundHold::ModesFoundHold() : held_(session_on && session.output_is_console) {
